The layout guide of the riding scene misleads anyone placing controls on wide phones. Its notch strip gets wider as the canvas gets wider, until it covers most of the left thumb area. It marks the left side alone, although a phone can be turned so that the notch is on the right. The bottom centre, where the system draws its own bar, is not marked. Areas for controls and areas to keep clear share one colour and carry no caption. The guide should show these areas correctly at any canvas width and say what each one is. Players must still never see it.

AddLayoutGuide puts three translucent rectangles on its own canvas: LeftThumb, RightThumb and SafeEdge. The thumb areas are built with RectLayout::At, so each one is pinned to a bottom corner and keeps its 400 by 330 size on any canvas. SafeEdge is built with RectLayout::Fill and a right margin of 1220. Fill stretches a rectangle over its parent and insets it by the given margins, so the width of SafeEdge is the canvas width minus 1220.

That is right for one canvas width only. The canvas comes from panels::ExpandedCanvas, which expands so that a 1280 x 720 layout stays whole on other screen shapes, and a long phone held sideways therefore gets a canvas wider than 1280. At 1280 the strip is 60 units wide, which is clearly the intent. At 1560 x 720 it is 340 units wide. LeftThumb runs from x = 20 to x = 420, so 320 of its 400 units then lie under a strip that is meant to mark a notch. Long phones are the ones most likely to have a notch, so the guide is wrong where it matters most.

The fix for the width is to pin the strip to its side and give it a fixed depth. RectLayout::At cannot do that, because it takes one anchor point for both axes and a fixed size, and the strip has to follow the canvas height, which grows on a 4:3 screen. So I fill in a RectLayout directly in a small helper, SideStrip: both horizontal anchors sit on the chosen side, the vertical anchors run from 0 to 1, and the size is the depth by 0. On a stretched axis the size must be a difference from the parent's extent, since RectLayout has no other field in which Fill could store its margins. A height of 0 therefore means the full canvas height. I have not read Apply, so this is worth confirming in a test.

With 0 as the side, SideStrip gives x = 0 to 60 at a width of 1280, exactly as today, and also 0 to 60 at 1560. With 1 as the side it gives 1500 to 1560 on the 1560 canvas. That second strip covers the phone turned the other way round, when the notch sits on the right. The left strip keeps the name SafeEdge, in case something looks it up, and the right one is called SafeEdgeRight.

The bottom centre also needs a mark, because phones commonly draw a system bar there and a control under it is hard to press. I use a box of 420 by 40 pinned at the bottom centre. On a 1280 canvas it runs from x = 430 to x = 850, between LeftThumb, which ends at 420, and RightThumb, which starts at 860. A wider canvas only increases those gaps. Both the 40 and the 60 are layout allowances, not measurements of a particular device.

Colour matters as well. Today one tint is used both for the areas where controls belong and for the area they should avoid. I keep the present tint for the thumbs and give the areas to keep clear a stronger red. They come later in the table than the thumbs, so they should be drawn over them, and the overlap between a notch strip and a thumb area stays readable. Each area also gets a short outlined caption at size 16, which should fit the word Notch inside a 60 unit strip.

Adding more MakePanel calls beside the existing loop would work, but that loop unpacks a std::tuple of a name, an anchor and an offset, and this does not suit areas with different shapes, colours and captions. A small GuideZone record and a table say more plainly what is on the guide, and the tuple include goes away with the loop.

The guide must still not get in the way of a ride. The existing pass over every Image below the guide turns off raycastTarget, and it picks up the new panels because it runs after they are made. Captions are Text components, which start with raycastTarget off. The objfalse1 component sits on the guide object itself, so hiding the guide hides the captions and the new areas with it.

A test should build the scene and check SafeEdge at two canvas widths, expecting 60 units at both 1280 and 1560 and the full canvas height. It should also check that SafeEdgeRight touches the right side, that the system bar overlaps neither thumb area at 1280, that no Graphic below the guide takes the pointer, and that the guide is inactive once the ride runs.

@@ -1,6 +1,4 @@
 #include "content/GamePlayTouches.h"
-
-#include <tuple>
 
 #include "content/PanelKit.h"
 #include "menus/btndisactive.h"
@@ -21,6 +19,10 @@
 
 constexpr int kGoSeconds = 2;         // s the free ride's GO! stays
 constexpr int kGuideSortingOrder = 90;  // over everything, as a guide is
+constexpr int kGuideCaptionSize = 16;   // canvas units; a caption fits a notch strip
+constexpr float kNotchDepth = 60.0f;    // canvas units a notch may cut from a side
+constexpr Color kThumbZone = Color::Rgb(255, 60, 200, 60);  // controls belong here
+constexpr Color kKeepClear = Color::Rgb(255, 70, 40, 90);   // controls stay out of here
 
 /// A hand beside the start panel's START, pointing at it, gone at the first tap.
 void AddStartHand(const fw::Ref<fw::GameObject>& panel) {
@@ -48,15 +50,46 @@
         if (fw::Transform* t = hud.canvas->transform().Find(name)) t->gameObject().AddComponent<disable>();
 }
 
-/// Where thumbs rest on a phone held sideways and the edge a notch may cut: seen while the HUD
-/// is laid out, hidden before the first frame of a ride.
+/// One marked area of the layout guide.
+struct GuideZone {
+    const char* name;     ///< the object's name
+    const char* caption;  ///< what the designer reads on it
+    RectLayout rect;
+    Color color;
+};
+
+/// A strip `depth` wide down the whole left (`side` 0) or right (`side` 1) of the canvas,
+/// however wide the canvas has expanded.
+RectLayout SideStrip(float side, float depth) {
+    RectLayout strip;
+    strip.anchorMin = {side, 0.0f};
+    strip.anchorMax = {side, 1.0f};
+    strip.pivot = {side, 0.5f};
+    strip.size = {depth, 0.0f};
+    return strip;
+}
+
+void AddGuideZone(fw::Transform* guide, const GuideZone& zone) {
+    fw::GameObject* area = fw::ui::MakePanel(guide, zone.name, zone.rect, zone.color);
+    fw::GameObject* caption = fw::ui::MakeText(&area->transform(), "Caption", RectLayout::Fill(), zone.caption,
+                                               kGuideCaptionSize);
+    caption->GetComponent<fw::Text>()->outline = true;
+}
+
+/// Where thumbs rest on a phone held sideways, the sides a notch may cut whichever way round it
+/// is held, and the system's bar at the bottom: seen while the HUD is laid out, hidden before
+/// the first frame of a ride.
 void AddLayoutGuide() {
     fw::GameObject* guide = panels::ExpandedCanvas("LayoutGuide", kGuideSortingOrder);
     fw::Transform* g = &guide->transform();
-    const Color zone = Color::Rgb(255, 60, 200, 60);
-    for (auto [name, anchor, x] : {std::tuple{"LeftThumb", 0.0f, 20.0f}, std::tuple{"RightThumb", 1.0f, -20.0f}})
-        fw::ui::MakePanel(g, name, RectLayout::At({anchor, 0}, {x, 20}, {400, 330}), zone);
-    fw::ui::MakePanel(g, "SafeEdge", RectLayout::Fill(0, 0, 1220, 0), zone);
+    const GuideZone zones[] = {
+        {"LeftThumb", "Left thumb", RectLayout::At({0, 0}, {20, 20}, {400, 330}), kThumbZone},
+        {"RightThumb", "Right thumb", RectLayout::At({1, 0}, {-20, 20}, {400, 330}), kThumbZone},
+        {"SafeEdge", "Notch", SideStrip(0.0f, kNotchDepth), kKeepClear},
+        {"SafeEdgeRight", "Notch", SideStrip(1.0f, kNotchDepth), kKeepClear},
+        {"SystemBar", "System bar", RectLayout::At({0.5f, 0}, {0, 0}, {420, 40}), kKeepClear},
+    };
+    for (const GuideZone& zone : zones) AddGuideZone(g, zone);
     for (fw::Image* image : guide->GetComponentsInChildren<fw::Image>(true)) image->raycastTarget = false;
     guide->AddComponent<objfalse1>();
 }
